When ConnectionStringBuilder refuses its input, the error says too little to act on. A format error gives only the index where the pair starts, whether the '=' is missing, the key is blank, a quote is unclosed or text follows a closing quote. An unsupported keyword does not say which names are accepted, and a bad boolean or integer does not say what was expected.

Each of these errors should explain its reason in a nested cause, which InnermostMessage will then return. The existing ArgumentError messages and the parameter name must stay exactly as they are.

Parse raises a format error for four different mistakes: a key with no '=', a blank key, a quoted value that is never closed, and text after a closing quote. All four end in ThrowFormat(pair_start), which receives only the start of the failing pair. The code knows precisely which condition failed, but the condition is lost at the call. The reader of the error has to rediscover it by looking at the string.

The other failures have the same weakness in a milder form. RequireKeyword names the refused key but not the names it would accept, although keywords_ is at hand. GetBool and GetInt quote the key and its raw value but not the form they wanted. For GetInt that matters most when the value looks like a number, such as one with a leading '+' or one that is too large for an int.

The obvious fix is to lengthen the messages, and I decide against it. The header documents the three texts literally, including the closing full stop, so callers and tests may well compare them. The exception type and the "keyword" parameter name are part of the same contract. The explanation therefore has to travel beside the message, not inside it.

The error hierarchy already has a channel for that. Its header says that inner causes travel with std::throw_with_nested, and CompleteText prints one "caused by" line for each inner cause. A nested ArgumentError holding the explanation fits this convention, and it needs no new exception class and no change to a declaration. The log and the console print CompleteText, so they gain the explanation without further work.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught before the outer error leaves. I put that into one helper, ThrowWithCause, which takes the finished outer ArgumentError and the cause text. The thrown object derives from ArgumentError, so a handler for ArgumentError or for std::exception still catches it. Its what() and ParamName() are copied from the outer error unchanged.

One effect is visible to callers. InnermostMessage returns the message of the last cause, so code that shows it to a user will now show the explanation instead of the outer message. For that reason each cause has to be a sentence that stands alone. It says that it concerns a connection string, and it repeats the refused key or value where the outer message has one. A bare "expected yes or no" would be useless in a dialog.

Take "a=1;b" on a builder that accepts the key a. Today the error is "Format of the initialization string is not valid starting at index 4." and nothing more. With the new code that message is the same, and its cause reads "The connection string key at index 4 has no '=' after it before the end of the text." When a ';' ends the key instead, as in "a;b=1", the cause gives the position of that ';', which is index 1.

The doubled '=' deserves its own hint. In "a==1" the two characters stand for one literal '=' within the key, so the key becomes "a=1" and no separator is ever found. Telling someone that there is no '=' in that text would look plainly wrong. When the collected key contains '=', the cause therefore adds that a doubled '=' counts as part of the key.

A blank key needs only pair_start. The pair begins at the first character that is neither a blank nor a semicolon, so a key can be blank only if that character is the separating '=' itself. For " =1" the cause says that the '=' at index 1 has no key before it. The missing '=' is still tested first, and both cases still report pair_start in the outer message.

For quoted values the useful position is the opening quote, so Parse has to remember it before it steps past that character. With "k='a'b" the outer message says index 0 both before and after. The new cause says that the value quoted from index 2 is followed by other text at index 5, and that a quote inside the value must be doubled. That covers the common mistake of an undoubled apostrophe. An unclosed quote gets a separate sentence that names the closing character Parse was looking for.

The causes for format errors give positions and do not repeat pieces of the string. If a value holds an unquoted ';', what follows it is read as a new key, and that piece may be the rest of a password. An index is enough to find the place. The keyword and value errors already quote their key or value in the outer message, so repeating it in the cause reveals nothing new.

In RequireKeyword the cause lists the Name of each keyword in table order. I leave the synonyms out, because they are only other spellings of the same settings and would make a long list longer. A blank key gets a different sentence, that a key must not be blank. This also covers the builder without a table, where KeywordName answers the key itself, so a blank key is what gets refused and a list of names would be empty.

GetBool and GetInt build the same outer text today, so one helper can take the entry and a phrase for the expected form. A Port of "33o6" keeps "Invalid value for key 'Port': '33o6'." and gains a cause asking for a whole decimal number from -2147483648 to 2147483647 with no '+' sign. I considered separate sentences for overflow and for text that is not a number. However, ParseInt64 also gives nullopt for a longer run of digits, so the distinction would sometimes be false. A single sentence with the range is always right.

Tests should pin both layers. For each of the four format mistakes, what() must equal the documented text and InnermostMessage must give the specific cause with its indexes, with "a==1" as an extra case. A small keyword table checks the order of the listed names and that ParamName is still "keyword", and a blank key checks the other sentence. One bad boolean and one integer above the range complete the set. TypeName reports the dynamic type, so how it prints a nested ArgumentError still has to be checked.

@@ -29,12 +29,34 @@
     return s;
 }
 
+// Throws error with an ArgumentError holding cause nested in it. Callers may match on the message
+// and ParamName of error, so the explanation goes into cause. cause is a sentence that stands
+// alone, because InnermostMessage gives it without the outer message.
+[[noreturn]] void ThrowWithCause(const util::ArgumentError& error, const std::string& cause) {
+    try {
+        throw util::ArgumentError(cause);
+    } catch (const util::ArgumentError&) {
+        std::throw_with_nested(error);
+    }
+}
+
 // index is where the failing pair starts, after blanks and semicolons; with key a accepted,
-// "a=1;b" fails at index 4.
-[[noreturn]] void ThrowFormat(std::size_t index) {
-    throw util::ArgumentError(
-        "Format of the initialization string is not valid starting at index " +
-        std::to_string(index) + ".");
+// "a=1;b" fails at index 4. cause gives positions and no text of the string, since a piece cut off
+// at an unquoted ';' may belong to a password.
+[[noreturn]] void ThrowFormat(std::size_t index, const std::string& cause) {
+    ThrowWithCause(
+        util::ArgumentError("Format of the initialization string is not valid starting at index " +
+                            std::to_string(index) + "."),
+        cause);
+}
+
+// expected names the accepted form and completes "it must be ...".
+[[noreturn]] void ThrowInvalidValue(const ConnectionStringBuilder::Entry& e,
+                                    const std::string& expected) {
+    ThrowWithCause(
+        util::ArgumentError("Invalid value for key '" + e.first + "': '" + e.second + "'."),
+        "Connection string key '" + e.first + "' has the value '" + e.second +
+            "', but it must be " + expected + ".");
 }
 
 } // namespace
@@ -67,8 +89,25 @@
     // An empty name, which a blank key gives when the table is empty, is refused like an unknown
     // one.
     if (!name || name->empty()) {
-        throw util::ArgumentError("Keyword not supported: '" + std::string(TrimBlanks(key)) + "'.",
-                                  "keyword");
+        const std::string refused(TrimBlanks(key));
+        std::string cause;
+        if (refused.empty()) {
+            cause = "A connection string key must not be blank.";
+        } else {
+            cause = "'" + refused + "' is not one of the supported connection string keywords: ";
+            // Names only, in table order; synonyms are other spellings of the same settings.
+            bool first = true;
+            for (const auto& kw : keywords_) {
+                if (!first) {
+                    cause += ", ";
+                }
+                first = false;
+                cause += kw.Name;
+            }
+            cause.push_back('.');
+        }
+        ThrowWithCause(
+            util::ArgumentError("Keyword not supported: '" + refused + "'.", "keyword"), cause);
     }
     return *name;
 }
@@ -134,7 +173,7 @@
     if (util::EqualsOrdinalIgnoreCase(v, "false") || util::EqualsOrdinalIgnoreCase(v, "no")) {
         return false;
     }
-    throw util::ArgumentError("Invalid value for key '" + e->first + "': '" + e->second + "'.");
+    ThrowInvalidValue(*e, "true, false, yes or no");
 }
 
 std::optional<int> ConnectionStringBuilder::GetInt(std::string_view key) const {
@@ -145,7 +184,9 @@
     if (auto v = util::ParseInt32(TrimBlanks(e->second))) {
         return *v;
     }
-    throw util::ArgumentError("Invalid value for key '" + e->first + "': '" + e->second + "'.");
+    // One text for all failures: ParseInt32 does not tell overflow from text that is no number.
+    ThrowInvalidValue(
+        *e, "a whole decimal number from -2147483648 to 2147483647 with no '+' sign");
 }
 
 void ConnectionStringBuilder::Parse(std::string_view text) {
@@ -183,10 +224,26 @@
             key.push_back(text[i++]);
         }
         const std::string_view trimmed_key = TrimBlanks(key);
-        // A missing '=' or a key that is blank after trimming, as in " =1", is a format error at
-        // pair_start.
-        if (!has_equals || trimmed_key.empty()) {
-            ThrowFormat(pair_start);
+        // A missing '=' is a format error at pair_start; i is at the ';' that ended the key or at
+        // the end of the text.
+        if (!has_equals) {
+            std::string cause =
+                "The connection string key at index " + std::to_string(pair_start) +
+                " has no '=' after it before " +
+                (i < n ? "the ';' at index " + std::to_string(i)
+                       : std::string("the end of the text")) +
+                ".";
+            // "a==1" does show an '=', so say why it did not end the key.
+            if (key.find('=') != std::string::npos) {
+                cause += " A doubled '=' counts as part of the key.";
+            }
+            ThrowFormat(pair_start, cause);
+        }
+        // So is a blank key, as in " =1". The pair starts at a character that is not blank, so
+        // here that character is the '=' itself.
+        if (trimmed_key.empty()) {
+            ThrowFormat(pair_start, "The '=' at index " + std::to_string(pair_start) +
+                                        " of the connection string has no key before it.");
         }
         while (i < n && IsBlank(text[i])) {
             ++i;
@@ -195,6 +252,7 @@
         // Either quote character opens a quoted value; inside it, doubling that character gives
         // one literal, so 'it''s' reads as it's.
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
+            const std::size_t quote_start = i;
             const char quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -213,10 +271,19 @@
             while (i < n && IsBlank(text[i])) {
                 ++i;
             }
-            // After the closing quote only blanks may come before ';' or the end, so "k='a'b" and
-            // an unclosed quote both fail.
-            if (!closed || (i < n && text[i] != ';')) {
-                ThrowFormat(pair_start);
+            if (!closed) {
+                ThrowFormat(pair_start, "The connection string value quoted from index " +
+                                            std::to_string(quote_start) + " has no closing " +
+                                            quote + " before the end of the text.");
+            }
+            // After the closing quote only blanks may come before ';' or the end, so "k='a'b"
+            // fails, with index 5 in the cause.
+            if (i < n && text[i] != ';') {
+                ThrowFormat(pair_start, "The connection string value quoted from index " +
+                                            std::to_string(quote_start) +
+                                            " is followed by other text at index " +
+                                            std::to_string(i) +
+                                            ". A quote inside the value must be doubled.");
             }
         } else {
             const std::size_t start = i;
